The registry can offer the model a tool that no call reaches. When two MCP tools share a qualified name, or an MCP tool has the name of a built-in or plugin tool, the definitions list that name more than once, although a call runs only one of them. An MCP tool should be offered only if a call by its name would run it, even when the allowed set leaves out the plugin tool that holds the name. The rule for who owns a name should be stated once, for listing and calling, as should the order of built-in and plugin tools in the listings. Call results, permission levels, accepted `--allowedTools` values and the registered MCP list stay as they are.

The core of the problem is that `definitions` and `execute_with_execute_code_overrides` answer related questions separately. The first decides which tools the model sees, and the second decides which tool a name runs. Each walks `plugin_tools_` and `mcp_tools_` in loops of its own. They agree on the order of the sources, but only execution stops at the first match.

For MCP tools, the present listing loop has a single condition: it skips a name found in `excluded_tools_`. Everything else in `mcp_tools_` is pushed, whether or not the name has already been used. The comment on `register_mcp_tools` admits this: duplicates are not refused, `definitions` lists both, and execution reaches the first. So the model can be shown a description and a schema that belong to a tool it has no way to call. If the two schemas differ, it may well build its input for the wrong one.

Such a collision needs no misbehaving server. Qualified names follow the pattern `mcp__{server}__{tool}`, and the separator can also occur inside a server or tool name. Server `a` with tool `b__c` and server `a__b` with tool `c` both produce `mcp__a__b__c`. Two connections configured under the same server name would collide as well, for every tool they have in common. `mcp_registered_tools` copies the names connection by connection without comparing them, so nothing there catches it.

With those two servers connected in that order, the present lines return two definitions named `mcp__a__b__c`. A call by that name always goes to server `a`, which is asked for `b__c`. Under the new lines there is one definition, taken from server `a`, and the call still goes to the same place. If the name is excluded, neither entry is listed, before or after the change.

I want the ownership rule in one function rather than a second filter that happens to match it. `find_call_target` takes a name and the two vectors, asks `find_builtin_tool` first, then goes through the plugin tools, then the MCP tools, and returns at the first match. Its result, `CallTarget`, holds three pointers, of which at most one is set. Execution branches on these pointers, and the listing keeps an MCP tool only when the `mcp` pointer is the address of that very entry. Comparing addresses matters here, because two colliding entries have equal names and only identity tells them apart.

The obvious alternative is to drop the duplicates in `register_mcp_tools`. I decide against it because the registered list would then no longer be what the caller handed in, and whoever reads `mcp_tools()` would lose the evidence of the collision. Giving the later tool a fresh name is also tempting, since it would make both callable. But that name would depend on connection order, and it would break the documented form of qualified names. Leaving the stored list alone and deciding at listing time is the smaller promise.

A set of names already seen inside `definitions` would also remove the repeats, with less searching. It would, however, be a second statement of precedence that has to be kept in step with execution by hand, and that is the weakness I am trying to remove. The price of the shared lookup is that each MCP tool triggers a search over the tools before it, so the work grows with the square of the number of MCP tools. These are short string comparisons over lists that are probably at most a few hundred entries long, so I accept that.

The same duplication of order exists between the built-in and plugin tools. `definitions`, `permission_specs` and `normalize_allowed_tools` each loop over `mvp_tool_specs()` and then over `plugin_tools_`, and the first two repeat the `admitted` test in both loops. I put that walk into `for_each_admitted`, which takes one callback for a built-in spec and one for a plugin tool. A template with two callbacks suits this better than a merged vector of entries, because the permission listing and the allowed-names table have no use for copies of the plugin schemas.

Some details of these walks must survive. `definitions` moves the schema out of the spec, so the walk passes the spec as a mutable reference into the fresh list that `mvp_tool_specs()` returns, and the callback may use it up. Plugin definitions are still copied, since the registry keeps them. The order also has meaning for `normalize_allowed_tools`, where later names overwrite earlier ones under the same key. The walk therefore visits built-in tools first and plugin tools second, and its comment says that callers rely on this.

Exclusion stays out of the shared walk on purpose. `definitions` leaves excluded names out, while `permission_specs` must keep them because execution can still run such a tool. An extra parameter for that difference would only hide it, so `definitions` does the check in its own callbacks. `normalize_allowed_tools` passes an unset `AllowedTools`, which admits every name, so `accepted` gets the same names in the same order as today.

One case changes more than a repeated line. Suppose a plugin tool is called `mcp__git__status`, and an MCP server provides a tool with the same qualified name. With `allowed` holding only `read_file`, the present listing leaves out the plugin tool but still offers the MCP one, and a call by that name then runs the plugin tool. The new listing offers neither, because the MCP tool does not own the name. With `allowed` unset, the present code lists both and the new code lists the plugin tool alone. Apart from such collisions, `allowed` still has no effect on MCP tools.

In the execution path, the built-in branch still receives the overrides and the plugin branch still runs `execute` with the same input. The MCP branch keeps its body, because I bind `tool` to the target's entry and leave the connection check below it as it is. A first entry without a connection also keeps its claim to the name, even if a later duplicate has a live one. Preferring the live one would change which tool a call reaches, and that is a separate decision.

Callers should not need to adapt. The engine builds its tool definitions from `definitions(allowed_tools)` and its permission policy from `permission_specs(std::nullopt)`, and the signatures and the permission levels are the same. The skill runner inserts the definition names into a collection of available names, so a repeated name probably made no difference there. The comment on `register_mcp_tools` that describes duplicates does have to change, since it would otherwise be false.

A test should register two MCP tools with one qualified name but different descriptions. It should expect a single definition carrying the first description, while `mcp_tools()` still has both entries. A second case should give a plugin tool and an MCP tool the same name and check the listing with `allowed` unset and with a set that omits the name. It is also worth pinning that distinct MCP names all stay listed in registration order, and that an excluded built-in tool is missing from `definitions` but present in `permission_specs`.

@@ -3,7 +3,8 @@
  * to the source that owns it. The built-in specs are fetched at each listing, the plugin tools are
  * fixed at construction, and the MCP tools are swapped in by registration. normalize_allowed_tools
  * turns command-line values into a set that the registry does not keep: the caller passes it to
- * definitions and permission_specs, and execution does not consult it.
+ * definitions and permission_specs, and execution does not consult it. find_call_target alone decides
+ * which tool a name belongs to, both for execution and for the MCP tools that definitions offers.
  */
 #include "tools/registry.hpp"
 
@@ -31,6 +32,22 @@
 // two must stay distinct.
 bool admitted(const AllowedTools& allowed, const std::string& name) { return !allowed || allowed->count(name) > 0; }
 
+// Visits the tools that `allowed` admits: the built-in ones in catalogue order, then the plugin
+// ones in registration order. Callers rely on that order. on_builtin(std::string name, ToolSpec&)
+// may use up the spec, which belongs to a list made for this walk; on_plugin(const PluginTool&)
+// sees the registry's own entry.
+template <class OnBuiltin, class OnPlugin>
+void for_each_admitted(const AllowedTools& allowed, const std::vector<plugins::PluginTool>& plugin_tools,
+                       OnBuiltin on_builtin, OnPlugin on_plugin) {
+  for (auto& spec : mvp_tool_specs()) {
+    std::string name(spec.name);
+    if (admitted(allowed, name)) on_builtin(std::move(name), spec);
+  }
+  for (const auto& tool : plugin_tools) {
+    if (admitted(allowed, tool.definition.name)) on_plugin(tool);
+  }
+}
+
 PermissionMode permission_mode(plugins::PluginToolPermission permission) {
   switch (permission) {
     case plugins::PluginToolPermission::ReadOnly: return PermissionMode::ReadOnly;
@@ -40,6 +57,38 @@
   // Reached when the value matches none of the cases above; it then asks for full access rather
   // than for too little.
   return PermissionMode::DangerFullAccess;
+}
+
+// The tool that a call by name reaches. At most one member is set; none is when no source has the
+// name.
+struct CallTarget {
+  const BuiltinTool* builtin = nullptr;
+  const plugins::PluginTool* plugin = nullptr;
+  const McpRegisteredTool* mcp = nullptr;
+};
+
+// The precedence of the sources: built-in, then plugin, then MCP tools, the first entry of a name
+// winning. The plugin and MCP pointers point into the vectors given, so a caller can tell two
+// entries of one name apart by address.
+CallTarget find_call_target(std::string_view name, const std::vector<plugins::PluginTool>& plugin_tools,
+                            const std::vector<McpRegisteredTool>& mcp_tools) {
+  CallTarget target;
+  target.builtin = find_builtin_tool(name);
+  if (target.builtin) return target;
+  for (const auto& tool : plugin_tools) {
+    // with_plugin_tools has refused duplicates, so at most one entry can match.
+    if (tool.definition.name == name) {
+      target.plugin = &tool;
+      return target;
+    }
+  }
+  for (const auto& tool : mcp_tools) {
+    if (tool.qualified_name == name) {
+      target.mcp = &tool;
+      return target;
+    }
+  }
+  return target;
 }
 
 // The pieces of one --allowedTools value: split at commas and at every
@@ -89,7 +138,9 @@
     std::vector<std::shared_ptr<runtime::mcp_bridge::McpConnection>> connections) {
   std::vector<McpRegisteredTool> out;
   // The pointers must not be null, as each is dereferenced unchecked. A connection without tools
-  // adds no entry, so nothing in the result keeps it alive.
+  // adds no entry, so nothing in the result keeps it alive. Names are not compared across
+  // connections: server `a` with tool `b__c` and server `a__b` with tool `c` may both bring
+  // "mcp__a__b__c".
   for (const auto& connection : connections) {
     for (const auto& tool : connection->tools) {
       out.push_back(McpRegisteredTool{tool.qualified_name, tool.description, connection->server_name, tool.name,
@@ -99,8 +150,9 @@
   return out;
 }
 
-// Duplicate names are not refused here: definitions would list both, and execution would reach the
-// first. Dropping the old entries also drops their hold on their connections.
+// Duplicate names are not refused here, and mcp_tools() shows every entry. An entry whose name
+// belongs to another tool is neither offered by definitions nor reached by execution. Dropping the
+// old entries also drops their hold on their connections.
 void GlobalToolRegistry::register_mcp_tools(std::vector<McpRegisteredTool> tools) { mcp_tools_ = std::move(tools); }
 
 void GlobalToolRegistry::exclude_tools(const std::vector<std::string>& names) {
@@ -111,23 +163,27 @@
 
 std::vector<api::ToolDefinition> GlobalToolRegistry::definitions(const AllowedTools& allowed) const {
   std::vector<api::ToolDefinition> out;
-  for (auto& spec : mvp_tool_specs()) {
-    std::string name(spec.name);
-    // Exclusion beats admission: a name in both sets is left out.
-    if (!admitted(allowed, name) || excluded_tools_.count(name) > 0) continue;
-    // The schema is moved out of the spec, which relies on mvp_tool_specs() handing out a list
-    // this loop may use up.
-    out.push_back({std::move(name), std::string(spec.description), std::move(spec.input_schema)});
-  }
-  for (const auto& tool : plugin_tools_) {
-    const auto& def = tool.definition;
-    if (!admitted(allowed, def.name) || excluded_tools_.count(def.name) > 0) continue;
-    // Copied, not moved, because the registry still needs the plugin tool for later calls and
-    // listings.
-    out.push_back({def.name, def.description, def.input_schema});
-  }
+  // Exclusion beats admission: a name in both sets is left out.
+  const auto excluded = [this](const std::string& name) { return excluded_tools_.count(name) > 0; };
+  for_each_admitted(
+      allowed, plugin_tools_,
+      [&](std::string name, ToolSpec& spec) {
+        if (excluded(name)) return;
+        // The schema is moved out of the spec, which the walk allows.
+        out.push_back({std::move(name), std::string(spec.description), std::move(spec.input_schema)});
+      },
+      [&](const plugins::PluginTool& tool) {
+        const auto& def = tool.definition;
+        if (excluded(def.name)) return;
+        // Copied, not moved, because the registry still needs the plugin tool for later calls and
+        // listings.
+        out.push_back({def.name, def.description, def.input_schema});
+      });
   for (const auto& tool : mcp_tools_) {
-    if (excluded_tools_.count(tool.qualified_name) > 0) continue;
+    if (excluded(tool.qualified_name)) continue;
+    // Offered only when a call by this name would run this very entry. `allowed` plays no part: a
+    // plugin tool that it leaves out still owns its name.
+    if (find_call_target(tool.qualified_name, plugin_tools_, mcp_tools_).mcp != &tool) continue;
     out.push_back({tool.qualified_name, tool.description, tool.input_schema});
   }
   return out;
@@ -135,16 +191,13 @@
 
 std::vector<ToolPermissionSpec> GlobalToolRegistry::permission_specs(const AllowedTools& allowed) const {
   std::vector<ToolPermissionSpec> out;
-  for (const auto& spec : mvp_tool_specs()) {
-    std::string name(spec.name);
-    // An excluded tool keeps its entry, since execution can still run it.
-    if (admitted(allowed, name)) out.push_back({std::move(name), spec.required_permission});
-  }
-  for (const auto& tool : plugin_tools_) {
-    if (admitted(allowed, tool.definition.name)) {
-      out.push_back({tool.definition.name, permission_mode(tool.required_permission)});
-    }
-  }
+  // An excluded tool keeps its entry, since execution can still run it.
+  for_each_admitted(
+      allowed, plugin_tools_,
+      [&](std::string name, const ToolSpec& spec) { out.push_back({std::move(name), spec.required_permission}); },
+      [&](const plugins::PluginTool& tool) {
+        out.push_back({tool.definition.name, permission_mode(tool.required_permission)});
+      });
   return out;
 }
 
@@ -154,8 +207,11 @@
   if (values.empty()) return AllowedTools{};
 
   std::vector<std::string> accepted;
-  for (const auto& spec : mvp_tool_specs()) accepted.emplace_back(spec.name);
-  for (const auto& tool : plugin_tools_) accepted.push_back(tool.definition.name);
+  // The unset AllowedTools admits every name, so this gathers all built-in and plugin names.
+  for_each_admitted(
+      AllowedTools{}, plugin_tools_,
+      [&](std::string name, const ToolSpec&) { accepted.push_back(std::move(name)); },
+      [&](const plugins::PluginTool& tool) { accepted.push_back(tool.definition.name); });
 
   // Later entries overwrite earlier ones, so a plugin tool wins over a
   // built-in tool with the same key and the aliases win over both.
@@ -207,19 +263,18 @@
   if (name == "AskUser" && protocol_stdio_) {
     return tl::make_unexpected(runtime::ToolError{std::string(kAskUserProtocolRefusal)});
   }
+  const CallTarget target = find_call_target(name, plugin_tools_, mcp_tools_);
   // The overrides reach this branch alone; plugin and MCP tools run without them.
-  if (find_builtin_tool(name)) return execute_tool_with_execute_code_overrides(name, std::move(input), overrides);
-
-  for (const auto& tool : plugin_tools_) {
-    // with_plugin_tools has refused duplicates, so at most one entry can match.
-    if (tool.definition.name != name) continue;
-    auto out = tool.execute(input);
+  if (target.builtin) return execute_tool_with_execute_code_overrides(name, std::move(input), overrides);
+
+  if (target.plugin) {
+    auto out = target.plugin->execute(input);
     if (!out) return tl::make_unexpected(runtime::ToolError{std::move(out.error().message)});
     return std::move(*out);
   }
 
-  for (const auto& tool : mcp_tools_) {
-    if (tool.qualified_name != name) continue;
+  if (target.mcp) {
+    const McpRegisteredTool& tool = *target.mcp;
     if (tool.connection) {
       // The server is called with its own name for the tool, not the qualified one the model used:
       // a tool `t` of server `s` is called as "mcp__s__t" but sent as "t".
